Several checks in the single-instance lock tests assert only that a lock is not owned, so they pass whatever the cause. A planted FIFO counts as refused even if the lock folder itself is broken, and a name that should be held by another handle may be failing for a different reason. Please make these checks tell a held name from a refused one. They should also show that the name can be taken again once its holder has gone or the cause is mended, including after the threaded race. Existing checks must stay as strict as they are.

The weakness is in what a negative result proves. SingleInstance::Acquire returns a handle, and Owned() is false in two quite different situations: another handle holds the name, or the lock file could not be had at all. The header keeps these apart. Error() is EWOULDBLOCK for the first and some other reason for the second, and Refusal() is empty for the first and a message for the second. Several tests look only at Owned(), so they accept either situation.

The clearest case is the group of planted objects in RefusesUnsafeDirectoriesAndLockFiles. The test puts a symbolic link, a FIFO and a directory at mav-planted.lock, and after each one it expects Acquire("Global\\planted") not to own the lock. Nothing in that test shows that this name could be had without the planted object. If the lock folder were refused for an unrelated reason, all three expectations would still hold and the planted objects would have played no part.

Take the FIFO as an example, and suppose a regression makes SystemLockDir reject dirs.lock outright. Under the present lines Owned() is false, EXPECT_FALSE passes, and the test reports that FIFOs are handled. Under the new lines the same regression fails at the start, because the test first requires "Global\\planted" to be free in the unspoiled folder. With a sound folder that first step passes, so the refusal that follows can be put down to the FIFO.

The same reasoning applies to a held name. In ASecondHandleOfTheSameProcessDoesNotGetTheLock, the first competing handle is checked for EWOULDBLOCK, but the attempt after the move is checked only for Owned(). Suppose moving the handle disturbed the lock file so that the next Acquire failed with EACCES. The present line passes, since Owned() is false. The new check fails, because it wants EWOULDBLOCK and an empty Refusal(), and its message contains the error it got.

I want three outcomes that a test can name: free, held and refused. Each becomes a small function in the anonymous namespace that returns testing::AssertionResult. Void helpers with EXPECT lines inside are the obvious alternative, but their failures point at the helper's line rather than at the case that called it. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the result carries the name, the error, the refusal text and the path.

Free does slightly more than look at Owned(). It also wants Error() to be 0 and Refusal() to be empty, then releases the handle and checks that the lock file is gone. The last step matters for the tests that plant something afterwards, because symlink, mkfifo and mkdir all fail if a leftover file occupies the name. The path is copied before Release, so the check does not depend on what Path() returns after the lock is given up.

Refused takes the folder as well as the name. The header promises that the refusal names its folder or its file, and a lock file's path contains its folder, so searching for the folder is correct in both cases. I do not demand the full file path for the FIFO and the directory, because the header leaves open which of the two is named. For the same reason I do not pin their exact error numbers; I only require that the error is neither 0 nor EWOULDBLOCK.

Searching for the folder does not by itself tell a bad folder from a bad file. What separates them is the sequence: the name is free, then the place is spoiled and the name is refused, then the place is mended and the name is free again. I apply this to the runtime directory with mode 0755, to the runtime directory reached through a link, and to the three planted objects. The existing EACCES expectation for mode 0755 stays, and the refusal text there is now checked too.

The planted objects go through identical steps, so a short table with a loop is better than three copied sequences. Each row holds a description and a function that creates the object. Clearing tries unlink and then rmdir, because unlink does not remove a directory. I leave that call unchecked, as the present unlink calls are, since the Free check straight after it fails if anything still blocks the name. The check that the link's target is never created now runs after all three objects, which costs nothing.

For the second handle I also want to pin down what a losing handle leaves behind. After the first held result the new lines check that the holder's file still exists and then try once more. A losing handle that removed the file as it went away would let the next attempt create a fresh file and own it beside the first holder. The present lines keep their losing handle alive to the end of the loop body, so they never look at the file after that handle is destroyed.

NeverTwoOwnersWhileHoldersComeAndGo gets one closing check: once the threads have joined, the name "race" must be free. The counters show that at most one owner existed and that the lock was taken at least once, but they say nothing about the final state. I considered asserting EWOULDBLOCK for every miss inside the loop. I leave that out, because whether an acquisition that collides with a file being removed can report something else still has to be checked in the implementation.

ARefusedLockSaysWhyAndAMissingSharedFolderIsMade already compares exact Russian texts, so its refusals cannot pass for a wrong message. What it lacks is Error(), and any proof that the name recovers. The competing handle on "Global\\made" is now checked for EWOULDBLOCK as well as for its empty refusal, and the name must be free after the holder's scope ends. In the table loop the error must be neither 0 nor EWOULDBLOCK.

After that table I mend each cause and go through the same rows again. The missing parent /no is created, the regular file and the planted link are removed, and the sticky and open folders get mode 0755. Each row's name must then be free in the very folder that refused it. For the first two rows this relies on the lock folder being made when its parent allows it, which the "made" block of this test already establishes. MAV_LOCK_DIR goes back to dirs.lock at the end, as it does today.

No new header is needed, since the gtest result type, the string functions and the POSIX calls come from headers the tests already use. The checks that move into the shared functions keep their old conditions and gain more, so none becomes weaker. The new expectations rest on the documented meaning of Error(), Refusal() and Release(), and on behaviour that neighbouring checks already require. A failure here would therefore point to a real departure from that contract.

@@ -27,6 +27,42 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a handle tells of its lock, for the message of a failed check.
+std::string Told(const SingleInstance& lock) {
+  return std::string(lock.Owned() ? "owned" : "not owned") + ", error " + std::to_string(lock.Error()) +
+         ", refusal \"" + lock.Refusal() + "\", file \"" + lock.Path() + "\"";
+}
+
+// The name can be had now, and its file goes with it, so that a case may plant its own there next.
+testing::AssertionResult Free(const std::string& name) {
+  SingleInstance lock = SingleInstance::Acquire(name);
+  if (!lock.Owned() || lock.Error() != 0 || !lock.Refusal().empty())
+    return testing::AssertionFailure() << name << " is not free: " << Told(lock);
+  const std::string path = lock.Path();
+  lock.Release();
+  if (Exists(path)) return testing::AssertionFailure() << name << " left its file " << path;
+  return testing::AssertionSuccess();
+}
+
+// Another handle holds the name, and that is the reason given: no folder or file is at fault.
+testing::AssertionResult Held(const std::string& name) {
+  const SingleInstance lock = SingleInstance::Acquire(name);
+  if (lock.Owned() || lock.Error() != EWOULDBLOCK || !lock.Refusal().empty())
+    return testing::AssertionFailure() << name << " is not held by another: " << Told(lock);
+  return testing::AssertionSuccess();
+}
+
+// The name is not had for a reason other than a holder, and the refusal names its folder, or its
+// file in that folder.
+testing::AssertionResult Refused(const std::string& name, const std::string& folder) {
+  const SingleInstance lock = SingleInstance::Acquire(name);
+  if (lock.Owned() || lock.Error() == 0 || lock.Error() == EWOULDBLOCK)
+    return testing::AssertionFailure() << name << " is not refused: " << Told(lock);
+  if (lock.Refusal().find(folder) == std::string::npos)
+    return testing::AssertionFailure() << name << " is refused without naming " << folder << ": " << Told(lock);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -70,19 +106,20 @@
     EXPECT_EQ(first.Error(), 0);
     EXPECT_TRUE(Exists(first.Path()));
 
-    SingleInstance second = SingleInstance::Acquire(name);
-    EXPECT_FALSE(second.Owned());
-    EXPECT_EQ(second.Error(), EWOULDBLOCK);
+    // A handle that misses the lock leaves it, and its file, with the holder.
+    EXPECT_TRUE(Held(name));
+    EXPECT_TRUE(Exists(first.Path()));
+    EXPECT_TRUE(Held(name));
 
     // The lock moves with its handle and ends with it; its file goes too.
     SingleInstance moved = std::move(first);
     EXPECT_TRUE(moved.Owned());
     EXPECT_FALSE(first.Owned());
-    EXPECT_FALSE(SingleInstance::Acquire(name).Owned());
+    EXPECT_TRUE(Held(name));
     const std::string path = moved.Path();
     moved.Release();
     EXPECT_FALSE(Exists(path));
-    EXPECT_TRUE(SingleInstance::Acquire(name).Owned());
+    EXPECT_TRUE(Free(name));
   }
 }
 
@@ -110,39 +147,55 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(maxOwners.load(), 1);
   EXPECT_GT(acquired.load(), 0);
+  // The last holder gave the name back.
+  EXPECT_TRUE(Free("race"));
 }
 
 TEST(SingleInstance, RefusesUnsafeDirectoriesAndLockFiles) {
   ScopedRuntimeDirs dirs;
-  ASSERT_TRUE(SingleInstance::Acquire("probe").Owned());
+  // Each name is had before its place is spoiled and again once it is mended, so that the refusal
+  // in between comes from the spoiled place.
+  ASSERT_TRUE(Free("x"));
+  ASSERT_TRUE(Free("Global\\planted"));
 
   // A runtime directory others can enter.
   ASSERT_EQ(::chmod(dirs.runtime.c_str(), 0755), 0);
   SingleInstance open = SingleInstance::Acquire("x");
   EXPECT_FALSE(open.Owned());
   EXPECT_EQ(open.Error(), EACCES);
+  EXPECT_NE(open.Refusal().find(dirs.runtime), std::string::npos) << open.Refusal();
   ASSERT_EQ(::chmod(dirs.runtime.c_str(), 0700), 0);
+  EXPECT_TRUE(Free("x"));
 
   // A runtime directory that is a link to elsewhere.
   const std::string link = dirs.root + "/link";
   ASSERT_EQ(::symlink(dirs.runtime.c_str(), link.c_str()), 0);
   ::setenv("MAV_RUNTIME_DIR", link.c_str(), 1);
-  EXPECT_FALSE(SingleInstance::Acquire("x").Owned());
+  EXPECT_TRUE(Refused("x", link));
   ::setenv("MAV_RUNTIME_DIR", dirs.runtime.c_str(), 1);
+  EXPECT_TRUE(Free("x"));
 
   // In the shared directory someone planted a link, a FIFO or a directory where the lock file goes:
   // none is followed, created through, or waited on.
   const std::string target = dirs.root + "/target";
   const std::string planted = dirs.lock + "/mav-planted.lock";
-  ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
-  EXPECT_FALSE(SingleInstance::Acquire("Global\\planted").Owned());
-  EXPECT_FALSE(Exists(target));
-  ::unlink(planted.c_str());
-  ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
-  EXPECT_FALSE(SingleInstance::Acquire("Global\\planted").Owned());
-  ::unlink(planted.c_str());
-  ASSERT_EQ(::mkdir(planted.c_str(), 0755), 0);
-  EXPECT_FALSE(SingleInstance::Acquire("Global\\planted").Owned());
+  const struct {
+    const char* what;
+    int (*plant)(const char* at, const char* to);
+  } plantings[] = {
+      {"a link", [](const char* at, const char* to) { return ::symlink(to, at); }},
+      {"a FIFO", [](const char* at, const char*) { return ::mkfifo(at, 0644); }},
+      {"a directory", [](const char* at, const char*) { return ::mkdir(at, 0755); }},
+  };
+  for (const auto& p : plantings) {
+    SCOPED_TRACE(p.what);
+    ASSERT_EQ(p.plant(planted.c_str(), target.c_str()), 0);
+    EXPECT_TRUE(Refused("Global\\planted", dirs.lock));
+    EXPECT_FALSE(Exists(target));
+    // A directory is not unlinked but removed.
+    if (::unlink(planted.c_str()) != 0) ::rmdir(planted.c_str());
+    ASSERT_TRUE(Free("Global\\planted"));
+  }
 }
 
 // A user's plain names lock in its place by its user id alone, below the home folder the password
@@ -214,10 +267,9 @@
     ASSERT_EQ(::stat(lock.Path().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Its holder keeps it from another handle, with no refusal to tell.
-    SingleInstance second = SingleInstance::Acquire("Global\\made");
-    EXPECT_FALSE(second.Owned());
-    EXPECT_EQ(second.Refusal(), "");
-  }
+    EXPECT_TRUE(Held("Global\\made"));
+  }
+  EXPECT_TRUE(Free("Global\\made"));
   const std::string file = dirs.root + "/a-file";
   ::close(::open(file.c_str(), O_CREAT | O_WRONLY, 0644));
   const std::string planted = dirs.lock + "/mav-planted.lock";
@@ -248,6 +300,20 @@
     const SingleInstance lock = SingleInstance::Acquire(c.name);
     EXPECT_FALSE(lock.Owned());
     EXPECT_EQ(lock.Refusal(), c.refusal);
+    // The reason is never that of a held name.
+    EXPECT_NE(lock.Error(), 0);
+    EXPECT_NE(lock.Error(), EWOULDBLOCK);
+  }
+  // With its cause mended, each name is had in the folder that refused it.
+  ASSERT_EQ(::mkdir((dirs.root + "/no").c_str(), 0700), 0);
+  ::unlink(file.c_str());
+  ::unlink(planted.c_str());
+  ASSERT_EQ(::chmod(sticky.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lockDir + " mended");
+    ::setenv("MAV_LOCK_DIR", c.lockDir.c_str(), 1);
+    EXPECT_TRUE(Free(c.name));
   }
   ::setenv("MAV_LOCK_DIR", dirs.lock.c_str(), 1);
 }
